The preset-grid tests check that the grid opens and that the preset button is held down in one test only; the others press the button and take the opening for granted. A cell-menu choice that finds no usable item also passes without a word. Make every test that opens the grid check the opening and the closing, and report a menu item that is missing or disabled. Also cover what has no test yet: Escape and a press outside choose nothing, the one grid shows the presets of the window it was opened from, and Recall works from the cell menu.

The tests that drive the preset grid all follow one pattern. They queue a function with WhenNested, press the preset button, and rely on the press blocking in the grid's nested event loop so that the queued function runs there. Only PresetButtonOpensTheGridForEitherButtonAndIsHeldDownMeanwhile records, through GridRun, that the grid is visible and that the button is down at that moment. The store and recall test, the click test and the two tests that end the window repeat the queue and the press without those checks.

That matters because the pattern fails badly when the press does not open the grid. WhenNested posts its function to qApp through a zero timer, and nothing withdraws it afterwards. If the press returned without a nested loop, the function would still be queued when the test body ends, holding references to locals that no longer exist. The fixture's TearDown runs no event loop, so the next nested loop, probably in another test, would run it. The failure would then appear far from its cause, possibly as a crash.

The checks after the press do not point at that cause either. In the deletion and closing tests, EXPECT_FALSE(grid.isVisible()) holds after a grid has closed, and it holds equally for a grid that never opened. The later checks on the window would probably catch the fault, but they would describe a window that is still there and not a grid that never showed.

ChooseFromCellMenu has a similar gap one level down. It walks the menu's actions, triggers the one whose text matches, and closes the menu. With the item "Copy" and a menu in which no action has that text, the loop triggers nothing, menu.close() runs, and no check reports it. A disabled action gives the same result, because QAction::trigger does nothing on one. The grid then has no choice to end it, so the test most likely sits in the grid's loop with no message to explain why.

I want one function that owns the whole opening: WhileGridOpen takes the grid, the window, the function to run inside and the mouse button. It checks that the grid is visible and the button is down before it runs inside. After the press returns it checks that inside ran at all and that the grid is hidden. If the window is still live, it also checks that the button is up and then sends the release. Every grid test goes through it, so GridRun has no further use.

To stop a stale function from running, the queued closure and WhileGridOpen share a small Opening record through a shared_ptr. WhileGridOpen sets over as soon as the press returns, and the closure returns at once when it finds over set. A press that opens nothing therefore gives an immediate failure, since ran is still false, and the leftover closure touches neither the window nor the test's locals when some later loop gets to it. The closure also keeps inside by value, so the function object itself does not dangle.

I considered changing WhenNested instead, so that it could cancel. It lives in the shared header for the form tests and is also meant for menus and dialogs, so a change there would reach further than this problem. A fixture class derived from FormFixture would work as well, but it would move the tests to another suite name for little gain. Free functions taking the grid match how CellCentre and ChooseFromCellMenu are already written.

The release needs care, because two tests end the window while the grid is open. They press the button and never release it, which is right: the button may belong to a window that is detached and waiting to be deleted. IsLive looks for the pointer in TContraptionForm::LiveForms() without dereferencing it, and WhileGridOpen returns before touching the button when the window is not in that list. The deletion test already expects the list to be empty after the press. Closing should empty it too, since a closing window leaves that list together with its state.

The order of the checks in the present button test has to survive. It reads IsDown() after the press and before the release, which shows that the end of the grid lifts the button and not the mouse release. WhileGridOpen keeps that order. The click test gains a release that it does not send today, in the same form as the one the store test already sends.

For the cell menu I keep ChooseFromCellMenu as it is called today and add a chosen flag. It becomes true only for an action whose text matches and which is enabled, and the check after menu.close() prints the item's text. For "Copy" on a stored cell nothing changes apart from one passing check. For an item that is absent or disabled, the failure now names the item, and it is recorded even if the grid then stays open. I do not close the grid from the helper in that case: the choice might take effect only after the right press has returned, and a forced Close() could cancel a valid action.

With the opening in one place, the missing cases are short to write. TPresetMenuForm documents that Escape or a press outside closes the grid with no action, yet the present outside press checks only visibility and the button. I store slot 2 at the default gain of 1.0, set the gain to 0.5 and clear the current preset. After either ending, the action must be None, the current preset must be -1, the knob must read 0.5 and slot 2 must still be stored. If an ending wrongly recalled cell 3, the knob would read 1.0.

The second case concerns sharing. The tests take the grid from windows->PresetMenu(), so one grid serves all editor windows, and each opening has to fill in the stored flags again. Contraption a stores slot 2 and contraption b stores slot 6. Opened from a's window, only cell 3 of the 20 may be marked as stored; opened from b's window, only cell 7. Opening from a's window once more shows that b's flag does not linger.

The same test then recalls through the menu, which no present grid test does: the existing recalls are left clicks. Contraption b stores its preset at gain 0.5 and is then set to 0.25, so choosing Recall on cell 7 must make slot 6 current and bring b's knob to 0.5, while a's knob stays at 1.0. Distinct gains make it clear which preset arrived in which window.

I leave one case alone on purpose. What a left click on an empty cell does is not stated by the grid's interface, so a check there would pin a guess. The new code needs algorithm for std::find, functional for std::function and memory for std::make_shared, and I include these directly so that the file does not depend on the support headers for them.

@@ -2,6 +2,10 @@
 // preset button with the preset grid, and windows whose contraption goes while the grid is open.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include <QLabel>
 #include <QPointer>
@@ -214,10 +218,45 @@
     EXPECT_EQ(help.shown, std::vector<int>{1007});
 }
 
-struct GridRun {
-    bool buttonHeld = false;
-    bool gridShown = false;
-};
+bool IsLive(const TContraptionForm* form)
+{
+    const auto& live = TContraptionForm::LiveForms();
+    return std::find(live.begin(), live.end(), form) != live.end();
+}
+
+// Presses a window's preset button and runs inside while the grid is open; inside has to end the
+// grid. Checks what holds for every opening: the grid shows and the button is held down, and both
+// are over once the press returns. A window that inside has ended gets no release.
+void WhileGridOpen(TPresetMenuForm& grid, TContraptionForm* form, std::function<void()> inside,
+                   Qt::MouseButton button = Qt::LeftButton)
+{
+    struct Opening {
+        bool ran = false;
+        bool over = false;
+    };
+    auto opening = std::make_shared<Opening>();
+    WhenNested([&grid, form, inside, opening] {
+        if (opening->over)
+            return; // the press opened no grid, and the test may have ended by now
+        opening->ran = true;
+        EXPECT_TRUE(grid.isVisible());
+        EXPECT_TRUE(form->PresetButton()->IsDown());
+        inside();
+    });
+    QTest::mousePress(form->PresetButton(), button, {}, QPoint(5, 5));
+    opening->over = true;
+    EXPECT_TRUE(opening->ran) << "the press opens the grid";
+    EXPECT_FALSE(grid.isVisible());
+    if (!IsLive(form))
+        return;
+    EXPECT_FALSE(form->PresetButton()->IsDown());
+    QTest::mouseRelease(form->PresetButton(), button, {}, QPoint(5, 5));
+}
+
+void PressOutside(TPresetMenuForm& grid)
+{
+    QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(grid.width() + 20, 5));
+}
 
 QPoint CellCentre(TPresetMenuForm& grid, int cell)
 {
@@ -225,16 +264,21 @@
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-// Right-presses a cell of the open grid and chooses a cell-menu item by its text.
+// Right-presses a cell of the open grid and chooses a cell-menu item by its text; the item has to
+// be there and enabled.
 void ChooseFromCellMenu(TPresetMenuForm& grid, int cell, const QString& item)
 {
     WhenNested([&grid, item] {
         QMenu& menu = grid.CellMenu();
+        bool chosen = false;
         for (QAction* a : menu.actions()) {
-            if (a->text() == item)
+            if (a->text() == item && a->isEnabled()) {
+                chosen = true;
                 a->trigger();
+            }
         }
         menu.close();
+        EXPECT_TRUE(chosen) << item.toStdString();
     });
     QTest::mousePress(&grid, Qt::RightButton, {}, CellCentre(grid, cell));
 }
@@ -243,20 +287,9 @@
 {
     auto* form = Open(NewContraption());
     TPresetMenuForm& grid = windows->PresetMenu();
-    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
-        GridRun run;
-        WhenNested([&] {
-            run.buttonHeld = form->PresetButton()->IsDown();
-            run.gridShown = grid.isVisible();
-            QTest::mousePress(&grid, Qt::LeftButton, {}, QPoint(grid.width() + 20, 5)); // outside
-        });
-        QTest::mousePress(form->PresetButton(), button, {}, QPoint(5, 5));
-        EXPECT_TRUE(run.buttonHeld);
-        EXPECT_TRUE(run.gridShown);
-        EXPECT_FALSE(grid.isVisible());
-        EXPECT_FALSE(form->PresetButton()->IsDown());
-        QTest::mouseRelease(form->PresetButton(), button, {}, QPoint(5, 5));
-    }
+    // WhileGridOpen checks the grid and the button, before and after.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton})
+        WhileGridOpen(grid, form, [&] { PressOutside(grid); }, button);
 }
 
 TEST_F(FormFixture, PresetGridStoresRecallsCopiesPastesCutsAndClearsThroughTheButton)
@@ -264,11 +297,7 @@
     PFContraption* a = NewContraption();
     auto* form = Open(a);
     TPresetMenuForm& grid = windows->PresetMenu();
-    auto openGrid = [&](std::function<void()> inside) {
-        WhenNested(std::move(inside));
-        QTest::mousePress(form->PresetButton(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(form->PresetButton(), Qt::LeftButton, {}, QPoint(5, 5));
-    };
+    auto openGrid = [&](std::function<void()> inside) { WhileGridOpen(grid, form, std::move(inside)); };
 
     // Store into cell 3 (slot 2).
     openGrid([&] { ChooseFromCellMenu(grid, 3, "Store"); });
@@ -320,24 +349,73 @@
     a->ClearCurrentPreset();
     auto* form = Open(a);
     TPresetMenuForm& grid = windows->PresetMenu();
-    WhenNested([&] {
+    WhileGridOpen(grid, form, [&] {
         // No move over the grid first: the press and release alone say where.
         QTest::mousePress(&grid, Qt::LeftButton, {}, CellCentre(grid, 3));
         QTest::mouseRelease(&grid, Qt::LeftButton, {}, CellCentre(grid, 3));
     });
-    QTest::mousePress(form->PresetButton(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(a->GetCurrentPreset(), 2);
     EXPECT_EQ(form->gain->Value(), 0.5);
 }
 
+TEST_F(FormFixture, EscapeAndAPressOutsideEndTheGridWithNoAction)
+{
+    PFContraption* a = NewContraption();
+    a->StorePreset(2); // cell 3, gain 1.0
+    Proc(a).gain.SetValue(0.5);
+    a->ClearCurrentPreset();
+    auto* form = Open(a);
+    TPresetMenuForm& grid = windows->PresetMenu();
+    for (bool escape : {true, false}) {
+        WhileGridOpen(grid, form, [&] {
+            if (escape)
+                QTest::keyPress(&grid, Qt::Key_Escape);
+            else
+                PressOutside(grid);
+        });
+        EXPECT_EQ(grid.GetAction(), TPresetMenuForm::None) << escape;
+        EXPECT_EQ(a->GetCurrentPreset(), -1) << escape;
+        EXPECT_EQ(form->gain->Value(), 0.5) << escape;
+        EXPECT_TRUE(a->IsPresetStored(2)) << escape;
+    }
+}
+
+// All windows share one grid: each opening shows and changes the presets of its own window only.
+TEST_F(FormFixture, TheSharedGridServesTheWindowItWasOpenedFrom)
+{
+    PFContraption* a = NewContraption();
+    PFContraption* b = NewContraption();
+    a->StorePreset(2); // cell 3, gain 1.0
+    Proc(b).gain.SetValue(0.5);
+    b->StorePreset(6); // cell 7, gain 0.5
+    Proc(b).gain.SetValue(0.25);
+    b->ClearCurrentPreset();
+    auto* fa = Open(a);
+    auto* fb = Open(b);
+    TPresetMenuForm& grid = windows->PresetMenu();
+    auto expectOnlyStored = [&](TContraptionForm* form, int stored) {
+        WhileGridOpen(grid, form, [&] {
+            for (int cell = 1; cell <= TPresetMenuForm::kCells; ++cell)
+                EXPECT_EQ(grid.IsStored(cell), cell == stored) << cell;
+            PressOutside(grid);
+        });
+    };
+    expectOnlyStored(fa, 3);
+    expectOnlyStored(fb, 7);
+    expectOnlyStored(fa, 3);
+
+    WhileGridOpen(grid, fb, [&] { ChooseFromCellMenu(grid, 7, "Recall"); });
+    EXPECT_EQ(b->GetCurrentPreset(), 6);
+    EXPECT_EQ(fb->gain->Value(), 0.5);
+    EXPECT_EQ(fa->gain->Value(), 1.0);
+}
+
 TEST_F(FormFixture, DeletingTheContraptionWhileTheGridIsOpenEndsItAndTheWindow)
 {
     PFContraption* a = NewContraption();
     QPointer<TContraptionForm> form(Open(a));
     TPresetMenuForm& grid = windows->PresetMenu();
-    WhenNested([&] { doc->DeleteContraption(a); });
-    QTest::mousePress(form->PresetButton(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(grid.isVisible());
+    WhileGridOpen(grid, form, [&] { doc->DeleteContraption(a); });
     EXPECT_TRUE(TContraptionForm::LiveForms().empty());
     Flush();
     EXPECT_TRUE(form.isNull());
@@ -348,9 +426,7 @@
     PFContraption* a = NewContraption();
     QPointer<TContraptionForm> form(Open(a));
     TPresetMenuForm& grid = windows->PresetMenu();
-    WhenNested([&] { form->Close(); });
-    QTest::mousePress(form->PresetButton(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(grid.isVisible());
+    WhileGridOpen(grid, form, [&] { form->Close(); });
     EXPECT_EQ(a->FormState().Form(), nullptr);
     Flush();
     EXPECT_TRUE(form.isNull());
